A profiler action bound to a joystick hat direction can be missed: if the direction is pressed and released between two polls, nothing happens, while a quick tap on a button or key bound to the same action counts. Such a hat tap should trigger its action too. Holding a direction while the hat slides to a neighbouring diagonal must not trigger the action again.

The comment above handle_event states the purpose: presses are latched there as well as in poll(), so one that comes and goes between two polls still counts. That holds for buttons and keys, but the switch has no case for SDL_EVENT_JOYSTICK_HAT_MOTION. A hat binding is therefore noticed only if the direction is still down when poll() runs. Source has a JoyHat kind with a direction mask, so a hat is a normal way to bind these actions, and a slow frame is enough to lose a tap.

The natural place for this is a new case in handle_event that feeds profiler_pressed, the same mask that the button case sets. Making poll() smarter would not help, because by then the hat has returned to centre and only the event still carries the direction. The loop starts after pause_index, so it covers the profiler controls and leaves pause alone. It tests the hat number and the direction mask, and it stops early during a capture, since the hat then belongs to the capture.

Hats differ from buttons in one important way. A button-down event means a new press, but a hat event carries the whole new position, including directions that were already down. Latching every direction in event.jhat.value would fire an action again when the user slides from up to up-right. The private state already has profiler_held, the actions held at the last poll, so I mask the matches with its complement. A control that was already held then waits for a poll that sees it released, even if the hold comes from another binding.

Take pause at index 11 and control 12 bound to up on hat 0, with nothing held. The hat sends value 1 and then value 0 before the next poll. Today profiler_pressed stays 0. With the new case the first event sets bit 0, and the second matches nothing and clears nothing, so the tap survives. Now suppose up was held at the last poll, so profiler_held is 1, and control 13 is bound to right. A move to up-right sends value 3, both bindings match, and down is 3. Masking leaves 2, so only the action on right is latched.

Gamepads need care, because SDL can report a directional pad both as gamepad buttons and as a hat of the underlying joystick. poll() probably reads a gamepad through the gamepad set alone, so I skip hat events for which is_gamepad is true; otherwise a tap could fire a joystick binding that holding the same direction would not. If the direction is still down at the next poll, that poll probably sets the same bit again, which is harmless as long as the actions are taken after polling. Tests should pin down the tap between polls, the slide to a diagonal, a hat event during a capture, and one from a gamepad.

@@ -266,9 +266,9 @@
   }
 }
 
-// Button and key presses are latched here as well as in poll(), so a press that comes and goes
-// between two polls still counts. Profiler bit numbers start just after the pause control: with
-// pause at index 11, control 12 is bit 0.
+// Button and key presses and hat directions are latched here as well as in poll(), so a press that
+// comes and goes between two polls still counts. Profiler bit numbers start just after the pause
+// control: with pause at index 11, control 12 is bit 0.
 void HostInput::handle_event(const SDL_Event& event) {
   Impl& s = *impl_;
   const ControlList& list = *s.list;
@@ -293,6 +293,21 @@
       for (size_t c = list.pause_index + 1; c < list.count && c < set.controls.size(); ++c)
         for (const Source& b : set.controls[c])
           if (b.kind == want.kind && b.code == want.code) s.profiler_pressed |= 1u << (c - list.pause_index - 1);
+      break;
+    }
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: {
+      // A capture owns the hats too. A gamepad's directions already come as its buttons, so the
+      // hats of its joystick are left alone.
+      if (s.capturing || s.is_gamepad(event.jhat.which)) break;
+      const Bindings& set = s.config.joystick;
+      uint32_t down = 0;
+      for (size_t c = list.pause_index + 1; c < list.count && c < set.controls.size(); ++c)
+        for (const Source& b : set.controls[c])
+          if (b.kind == Source::JoyHat && b.code == event.jhat.hat && (event.jhat.value & b.hat))
+            down |= 1u << (c - list.pause_index - 1);
+      // The event gives the hat's whole position, not just what changed: sliding from up to
+      // up-right reports up again. Controls held at the last poll are therefore no new press.
+      s.profiler_pressed |= down & ~s.profiler_held;
       break;
     }
     case SDL_EVENT_KEY_DOWN: {
